When a broadcast test in the EventManager fixture fails, the output hardly says what went wrong. The order checks print receivers as raw addresses, the late-registration test prints only a call count, the nested test prints event ids without saying who got them, and the removal test prints only a number or a bare false. Failures in these broadcast checks should identify receivers by their broadcast position, show which event each one got, and, where registration matters, say who is still registered. The conditions being tested must stay exactly as they are.

The broadcast tests describe receivers by position: mySorted[0] is expected first, then mySorted[1], then mySorted[2]. The failure output does not speak that language. calledReceivers() is compared with a std::vector<EventReceiver*>, and GoogleTest prints the elements of such a vector as addresses. Someone reading a failed run has to match hexadecimal values between the actual and expected vectors to work out which receiver was skipped or called out of turn.

The other checks lose even more. In the late-registration test the first check compares myLog.size() with 3u and the second compares it with 4u. If rLate were called during the broadcast that registers it, the output would be 4 against 3. The same numbers would appear if one of the fixture's receivers were called twice, and those are quite different bugs in the manager.

The nested test has the opposite gap. It compares vecIds with 1026, 1026, 1027, 1027, 1027, 1026, so a failure shows the ids but not the receivers. Suppose the nested send were delivered only after the outer one: the actual list would read 1026, 1026, 1026, 1027, 1027, 1027. That hints at the cause, but the reader still has to guess which receiver each entry belongs to. The comment above the check traces the sequence by receiver, and the message should allow the same trace.

All the information needed is already in the fixture when a check fails. Each SEventTestCall in myLog holds the receiver pointer and the event id, and mySorted maps pointers to positions. So I want one small function that names a receiver by its index in mySorted, and one that writes the whole log in call order on top of it. nameReceiver returns text such as mySorted[2], and describeCalls writes one line per call with that name and the id. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

A receiver that is not in mySorted needs a sensible name as well, because rLate is a stack object in its own test and is not one of the sorted receivers. nameReceiver answers "a receiver outside mySorted" for it. It only compares pointers and never dereferences the one it is given, so naming an unknown receiver is safe. In the late-registration test the message also states that rLate is the receiver outside mySorted, so the reader does not have to deduce it.

The removal test asks about registration as well as calls. After the broadcast it expects getNumReceivers() to be 1. If the removal of mySorted[2] had no effect, today's output would be 2 against 1, with no sign of which receiver remained. With describeRegistered the same failure reads "still registered: mySorted[1] mySorted[2]; receivers outside mySorted: 0", which points straight at the removal that did not work.

EventManager offers getIsRegistered for one receiver and getNumReceivers for the total, but no way to list its receivers. describeRegistered therefore asks about each entry of mySorted and reports the rest as a difference between the total and the ones it found. That remainder is useful by itself: in the second late-registration check, a remainder of 0 means rLate is not registered at all, while 1 together with a missing call means it is registered but was not reached.

I considered comparing the described text itself, with expected strings in place of the pointer vectors. That would give readable output with no separate message, but the correctness of each check would then depend on the wording of a helper, and a change of phrasing could break a test that has nothing wrong with it. Streaming the description after the existing comparison keeps the conditions as they are and leaves the text purely informative.

Another choice would be to print the log once from the fixture's teardown whenever a test has failed. That needs fewer changes, but the late-registration test clears myLog between its two broadcasts, so a failure of the first size check would be explained with the calls of the second broadcast. Attaching the description to each check captures the log at the moment the check fails, which is the state that matters.

For the id check in the first broadcast test, I use nameReceiver instead of the full log. That check runs once per logged call, so attaching the whole log could repeat it three times in one failure. The name of the receiver that got the wrong id is enough, since the check itself prints both ids. In the register-twice test, by contrast, I attach both the calls and the registrations: if mySorted[1] is still called with 1030, the reader wants to know at once whether the manager still holds it or called it despite its removal.

There is no cost in a passing run and no side effect to worry about. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise. The queries in describeRegistered are const member functions of the manager, so asking them does not disturb the registrations that later checks or the teardown depend on. The checks stay non-fatal, so the remaining checks of a test still run after a failure.

No separate test for the descriptions seems worthwhile, since they are support code that only produces text. What has to keep holding is each existing expectation: the three receivers in address order, no call to a removed receiver, 3 and then 4 calls around the late registration, and the nested id sequence. No new include is needed either: the functions use only std::string and std::to_string, and ExecuteActionEvent.h already brings in the string header.

@@ -92,6 +92,47 @@
         return vecResult;
     }
 
+    // Names a receiver by its broadcast position, for failure messages: a bare address does not
+    // tell which receiver was missed or called out of turn. Only compares the pointer, so any
+    // receiver may be asked about.
+    std::string nameReceiver(const EventReceiver* pReceiver) const
+    {
+        for(size_t i = 0; i < mySorted.size(); i++)
+        {
+            if(mySorted[i] == pReceiver)
+                return "mySorted[" + std::to_string(i) + "]";
+        }
+        return "a receiver outside mySorted";
+    }
+
+    // The whole log in call order, one line per call, for failure messages.
+    std::string describeCalls() const
+    {
+        if(myLog.empty())
+            return "no receiver was called";
+        std::string strResult = "calls in order:";
+        for(const SEventTestCall& rCall : myLog)
+            strResult += "\n  " + nameReceiver(rCall.myReceiver) + " got event " + std::to_string(rCall.myEventId);
+        return strResult;
+    }
+
+    // Who is registered at the moment, for failure messages. The manager does not list its
+    // receivers, so those outside mySorted can only be counted.
+    std::string describeRegistered() const
+    {
+        std::string strResult = "still registered:";
+        int iKnown = 0;
+        for(EventTestReceiver* pReceiver : mySorted)
+        {
+            if(!myManager->getIsRegistered(pReceiver))
+                continue;
+            strResult += " " + nameReceiver(pReceiver);
+            iKnown++;
+        }
+        int iOthers = myManager->getNumReceivers() - iKnown;
+        return strResult + "; receivers outside mySorted: " + std::to_string(iOthers);
+    }
+
     EventManager* myManager = nullptr;
     std::vector<SEventTestCall> myLog;
     // Owned by the fixture so that teardown destroys them, which unregisters each one through its
@@ -104,9 +145,10 @@
 {
     myManager->sendEvent(1029, nullptr);
     // Each receiver is called once, lowest address first.
-    EXPECT_EQ(calledReceivers(), (std::vector<EventReceiver*>{mySorted[0], mySorted[1], mySorted[2]}));
+    EXPECT_EQ(calledReceivers(), (std::vector<EventReceiver*>{mySorted[0], mySorted[1], mySorted[2]}))
+        << describeCalls();
     for(const SEventTestCall& rCall : myLog)
-        EXPECT_EQ(rCall.myEventId, 1029);
+        EXPECT_EQ(rCall.myEventId, 1029) << "wrong event id for " << nameReceiver(rCall.myReceiver);
 }
 
 TEST_F(EventManagerTest, RegisteringTwiceUnregisteringOnceStopsDelivery)
@@ -116,7 +158,9 @@
     myManager->registerObject(mySorted[1]);
     myManager->unregisterObject(mySorted[1]);
     myManager->sendEvent(1030, nullptr);
-    EXPECT_EQ(calledReceivers(), (std::vector<EventReceiver*>{mySorted[0], mySorted[2]}));
+    EXPECT_EQ(calledReceivers(), (std::vector<EventReceiver*>{mySorted[0], mySorted[2]}))
+        << describeCalls() << "\n"
+        << describeRegistered();
     // The destructor at teardown unregisters it yet again, which is one more removal of an unknown
     // object.
     myManager->unregisterObject(mySorted[1]); // unknown now: ignored
@@ -134,10 +178,12 @@
         myManager->unregisterObject(mySorted[2]);
     };
     myManager->sendEvent(1031, nullptr);
-    EXPECT_EQ(calledReceivers(), (std::vector<EventReceiver*>{mySorted[0], mySorted[1]}));
-    EXPECT_FALSE(myManager->getIsRegistered(mySorted[0]));
+    EXPECT_EQ(calledReceivers(), (std::vector<EventReceiver*>{mySorted[0], mySorted[1]}))
+        << describeCalls();
+    EXPECT_FALSE(myManager->getIsRegistered(mySorted[0]))
+        << "mySorted[0] removed itself during the broadcast; " << describeRegistered();
     // Only mySorted[1] remains registered.
-    EXPECT_EQ(myManager->getNumReceivers(), 1);
+    EXPECT_EQ(myManager->getNumReceivers(), 1) << describeRegistered();
 }
 
 TEST_F(EventManagerTest, ReceiverRegisteringAnotherDuringBroadcastIsCalledNextTime)
@@ -148,13 +194,14 @@
     mySorted[0]->myOnReceive = [&](int) { myManager->registerObject(&rLate); };
     myManager->sendEvent(1032, nullptr);
     // rLate was added mid-broadcast and is not called in this round: 3 calls, not 4.
-    EXPECT_EQ(myLog.size(), 3u);
+    EXPECT_EQ(myLog.size(), 3u) << "rLate is the receiver outside mySorted; " << describeCalls();
     myLog.clear();
     // Cleared so the second broadcast does not register rLate again.
     mySorted[0]->myOnReceive = nullptr;
     myManager->sendEvent(1032, nullptr);
     // Now 4 calls: the three fixture receivers plus rLate.
-    EXPECT_EQ(myLog.size(), 4u);
+    EXPECT_EQ(myLog.size(), 4u) << "rLate is the receiver outside mySorted; " << describeCalls() << "\n"
+                                << describeRegistered();
 }
 
 TEST_F(EventManagerTest, ReceiverSendingANestedEvent)
@@ -172,7 +219,7 @@
     // Traced: mySorted[0] gets 1026; mySorted[1] gets 1026 and sends 1027, which reaches all three
     // at once; then the outer broadcast resumes with mySorted[2] for 1026. A nested send is
     // therefore delivered in full before the outer one continues.
-    EXPECT_EQ(vecIds, (std::vector<int>{1026, 1026, 1027, 1027, 1027, 1026}));
+    EXPECT_EQ(vecIds, (std::vector<int>{1026, 1026, 1027, 1027, 1027, 1026})) << describeCalls();
 }
 
 // No fixture here: a send with nobody registered must not fail or leave receivers behind.
